The member list of the group editor can only be worked with the mouse buttons, and it loses its place after every change. Once members are added or removed, both lists come back with no row selected, which is tedious in a long group.

Insert should add members, Delete should remove the selected ones and move on to the next row, and Ctrl+A should select all. Delete with no row selected does nothing. Both lists should keep their selection and scroll position across a change. The button tool tips should name the keys. Entfernen should show its message whenever no row is selected.

The member list has two buttons, but no handler for any key. In connectControl the buttons get their Clicked handlers, the text boxes get a GotFocus handler, and lst_Members is not named at all. Somebody who moves through the rows with the arrow keys therefore has to leave the list for each removal. For an editor whose third page is about members, that is the most obvious gap.

The second half of the problem is in hUpdateMembers. It calls clearItems on both lists and then adds every row again. The new rows are fresh ListItem objects, and those start unselected. The scroll position is probably lost as well, because the list is empty for a moment. Keys alone would be of little use on top of that: after one Delete the user would have no row to continue from.

I considered updating the lists by difference, so that only vanished rows are taken out and only new ones are put in. That would keep the selection by itself. However, the rows come in the order of the right system, groups first and then users, so each new row would need a computed insert position. Remembering the place before the rebuild and putting it back afterwards leaves the filling code and its order alone, so I prefer that.

The place consists of the keys of the selected rows, the key of the current row, and the first row shown. Row keys are the IDs of groups and users, so they still identify the same member after the rebuild, while positions may shift. A selected row that has disappeared is simply not found by findKey and is skipped.

The current row needs some care. In a list with multiple selection, the row that SelectedItem answers may itself be unselected, for example after a click with Ctrl held. If I made such a row current again through the same path, I would also select it, and a later removal would take a member the user had deliberately left out. So I remember the current row only when it is selected, and I restore it after the other rows, so that it ends up as the current one.

For scrolling, the list view offers topIndex for reading and ensureVisible for moving, but no public setter for the first row. Showing the last row first and the remembered row second brings the remembered row back to the top edge, because the second call has to scroll upwards to reach it. When the list has become too short for that, the row is visible anyway. If the remembered row itself was removed, the row at the same position serves instead, limited to the last row. A list that stood at its start needs none of this.

Take a member list with anna, bruno and carl at positions 0, 1 and 2, and bruno selected. Today Delete has no handler in the form, and after a click on Entfernen the list shows anna and carl with neither of them selected. With the new lines, Delete notes position 1 and runs removeMembers. Two rows are left, and the smaller of 1 and 1 selects carl. If carl had been the selected row, the noted position would be 2, the limit would be 1, and bruno would be selected.

I want this step to the next row only for the key. A user who clicks Entfernen twice by mistake would otherwise lose a second member without having chosen it. After the button, therefore, only the rows that were selected and still exist stay selected, and after a removal that is none of them. Holding Delete down does remove one row after another, which is what lists usually do, and aborting the dialog still brings the members back.

removeMembers has a related weakness. It asks SelectedItem whether there is anything to remove, but then removes the rows whose Selected is true. With bruno current but deselected, SelectedItem is not empty, so no message comes up. The key vector stays empty, the loop removes nothing, and the click appears to have no effect. Testing the collected keys makes the question and the action agree, and the user gets the existing message. This also suits Ctrl+A, since the removal then no longer depends on which row is current.

Delete pressed with nothing selected stays quiet instead of showing that message. A message box is a reasonable answer to a button that was clicked on purpose, but a nuisance for a key in an empty list. So the key handler looks for the first selected row itself and returns when there is none.

The list can also have a label edit in progress, and the same keys mean something else there. The handler leaves every key alone while labelEditor answers an editor. Otherwise it sets the key code to 0 before it acts, which swallows the key, so the list view does not go on to process a key whose rows have just been replaced. Insert and Delete count only without a modifier, and A only with Ctrl alone, so other combinations keep their present meaning.

The header of the form should stay as it is, so the new work goes into free functions in the unnamed namespace. The key function takes the editor by reference and needs only addMembers, removeMembers and lst_Members, which are public. This way Insert and Delete run the same code as the buttons, including the report after adding and the recompute mark when a member is removed. The tool tips of the two buttons name the keys, because a user would hardly find them otherwise.

One consequence deserves attention. After adding members, rows selected earlier are still selected, so a following click on Entfernen removes them, where it used to complain that nothing was chosen. I accept this because it is the usual behaviour of a list. I do not select the newly added rows, though, because they would join the selection and be removed together with whatever the user picks next. The existing editor test selects one row by its key and calls removeMembers, and that path still removes the selected row.

A test should pin down these cases: Delete on a middle row and on the last row, each with the row that is selected afterwards; Delete without a selection, with no message and unchanged members; Ctrl+A followed by Delete, which empties the list. It should also select a row, add another member and check that only the first row is selected. Finally, it should deselect the current row and expect removeMembers to show its message and leave the group unchanged.

@@ -4,10 +4,13 @@
  * the two text boxes are read back only by okCommand. hUpdateMembers rebuilds both lists from the
  * right system after a member change, so the lists mirror the group. The flag recompute_ notes
  * that a new INHERIT is due, which okCommand runs once the texts are written and abortResult once
- * the backup is back.
+ * the backup is back. The member list also takes keys: Insert and Delete run the two member
+ * buttons' work, Ctrl+A selects every row. A rebuild keeps each list's selection and scroll
+ * position.
  */
 #include "dialogs/rights/frm_RSGroupProperties.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -239,6 +242,96 @@
   return key.empty() ? Variant::missing() : Variant(key);
 }
 
+// The key codes the member list acts on: Insert, Delete, and the letter A (with Ctrl).
+constexpr int16_t kMemberKeyAdd = 0x2D;
+constexpr int16_t kMemberKeyRemove = 0x2E;
+constexpr int16_t kMemberKeyAll = 0x41;
+
+// The keys of the selected rows, in display order.
+std::vector<std::string> selectedRowKeys(forms::ListView& pList) {
+  std::vector<std::string> keys;
+  const int32_t n = pList.count();
+  for (int32_t i = 0; i < n; ++i)
+    if (pList.itemAt(i).Selected()) keys.push_back(pList.itemAt(i).Key());
+  return keys;
+}
+
+// What emptying a list loses: the selected rows, the current row and the first row shown. Rows are
+// remembered by key, because their positions may shift when the list is filled again.
+struct ListPlace {
+  std::vector<std::string> selected;
+  std::string current;
+  std::string topKey;
+  int32_t top = 0;
+};
+
+ListPlace keepListPlace(forms::ListView& pList) {
+  ListPlace place;
+  place.selected = selectedRowKeys(pList);
+  // With multiple selection the current row can be unselected. It is not remembered then, since
+  // making it current again would select it.
+  auto current = std::dynamic_pointer_cast<forms::ListItem>(pList.SelectedItem());
+  if (current && current->Selected()) place.current = current->Key();
+  const int32_t top = pList.topIndex();
+  if (top > 0 && top < pList.count()) {
+    place.top = top;
+    place.topKey = pList.itemAt(top).Key();
+  }
+  return place;
+}
+
+void makeRowCurrent(forms::ListView& pList, forms::ListItem& pRow) {
+  pRow.setSelected(true);
+  pList.setSelectedItem(pRow.self());
+}
+
+// Rows that are gone are skipped. The current row comes after the other selected ones, so that it
+// is the one left current.
+void putBackListPlace(forms::ListView& pList, const ListPlace& pPlace) {
+  for (const std::string& key : pPlace.selected)
+    if (forms::ListItem* row = pList.findKey(key)) row->setSelected(true);
+  if (forms::ListItem* row = pList.findKey(pPlace.current)) makeRowCurrent(pList, *row);
+  const int32_t n = pList.count();
+  if (pPlace.top <= 0 || n == 0) return;
+  forms::ListItem* top = pList.findKey(pPlace.topKey);
+  if (top == nullptr) top = &pList.itemAt(std::min(pPlace.top, n - 1));
+  // Coming from the end of the list, the second call scrolls up just far enough to show the row
+  // at the top edge.
+  pList.ensureVisible(pList.itemAt(n - 1));
+  pList.ensureVisible(*top);
+}
+
+// Runs a key pressed in the member list. A key it acts on is set to 0, so the list itself does not
+// see it any more; all other keys stay as they are.
+void memberListKey(frm_RSGroupProperties& pEditor, int16_t& pKeyCode, int16_t pShift) {
+  forms::ListView& list = pEditor.lst_Members();
+  // While a label is being edited the keys belong to its text.
+  if (list.labelEditor() != nullptr) return;
+  if (pKeyCode == kMemberKeyAdd && pShift == 0) {
+    pKeyCode = 0;
+    pEditor.addMembers();
+  } else if (pKeyCode == kMemberKeyRemove && pShift == 0) {
+    pKeyCode = 0;
+    int32_t first = 0;
+    while (first < list.count() && !list.itemAt(first).Selected()) ++first;
+    // Without a selected row the key does nothing; the message is left to the button.
+    if (first == list.count()) return;
+    pEditor.removeMembers();
+    const int32_t n = list.count();
+    if (n == 0) return;
+    // The row that moved up into the gap is selected, or the last one if the end was removed.
+    forms::ListItem& next = list.itemAt(std::min(first, n - 1));
+    makeRowCurrent(list, next);
+    list.ensureVisible(next);
+  } else if (pKeyCode == kMemberKeyAll && pShift == forms::vbCtrlMask) {
+    pKeyCode = 0;
+    const ObjectRef current = list.SelectedItem();
+    const int32_t n = list.count();
+    for (int32_t i = 0; i < n; ++i) list.itemAt(i).setSelected(true);
+    if (current) list.setSelectedItem(current);
+  }
+}
+
 }  // namespace
 
 // Publishes by name what a caller sets and reads. vGroup and vRS go through accessor pairs because
@@ -308,9 +401,11 @@
            auto& add = control<kavrin::ctl_Button>("but_Add");
            add.letTEXT("&Hinzuf\xFCgen");
            add.letPICTUREICON("Ico\\20\\Computer\\Admin\\User Male.ico#ico\\20\\overlay\\new.ico");
+           add.setToolTipText("Mitglieder hinzuf\xFCgen (Einfg)");
            auto& remove = control<kavrin::ctl_Button>("but_Remove");
            remove.letTEXT("&Entfernen");
            remove.letPICTUREICON("Ico\\20\\Computer\\Admin\\User Male.ico#ico\\20\\overlay\\delete.ico");
+           remove.setToolTipText("Markierte Mitglieder entfernen (Entf)");
          },
          [&] {
            Variant whole[] = {Variant(std::string("100"))};
@@ -367,6 +462,9 @@
     handle(pControl.GotFocus, [field] {
       steps({[&] { mdl_CoreDevWrapper::hTextBox()->SELECTALL(field->self()); }});
     });
+  } else if (name == "lst_Members") {
+    handle(pControl.KeyDown,
+           [this](int16_t& pKeyCode, int16_t pShift) { memberListKey(*this, pKeyCode, pShift); });
   } else if (auto* b = dynamic_cast<kavrin::ctl_Button*>(&pControl)) {
     // The link handler captures a copy of the name, because the reference above belongs to the
     // control; linkButton then tells the four links apart by it.
@@ -377,11 +475,14 @@
   }
 }
 
-// Empties and refills both lists. Row keys are the IDs of groups and users, which removeMembers
-// later reads back to find the members to take out.
+// Empties and refills both lists, keeping the selection and scroll position of each. Row keys are
+// the IDs of groups and users, which removeMembers later reads back to find the members to take
+// out.
 void frm_RSGroupProperties::hUpdateMembers() {
   forms::ListView& participants = lst_Participant();
   forms::ListView& members = lst_Members();
+  const ListPlace participantsPlace = keepListPlace(participants);
+  const ListPlace membersPlace = keepListPlace(members);
   participants.clearItems();
   members.clearItems();
   const Variant groupImage = groupListImage(members, "group");
@@ -418,6 +519,8 @@
   // Counts the rows shown, not the collection: a member ID that matches neither a group nor a user
   // gets no row and is not counted.
   control<forms::TextBox>("txt_Members").setText(std::to_string(members.count()));
+  putBackListPlace(participants, participantsPlace);
+  putBackListPlace(members, membersPlace);
 }
 
 // Adds what the user picks in BROWSE straight to the group's members. Each chosen ID raises
@@ -474,19 +577,16 @@
 // Takes the selected rows out of the group's members at once, without asking first; only abort
 // brings them back.
 void frm_RSGroupProperties::removeMembers() {
-  forms::ListView& list = lst_Members();
-  if (!list.SelectedItem()) {
+  // The keys are collected before anything is removed, so the loop below depends on neither the
+  // rows nor their selection. They also decide whether there is anything to do: SelectedItem would
+  // not, because the current row of this list can be unselected.
+  const std::vector<std::string> keys = selectedRowKeys(lst_Members());
+  if (keys.empty()) {
     // The literal is split after \xF6 because the c of "chten" is a hex digit and would be read as
     // part of the escape.
     mdl_CoreDevWrapper::hDialog()->ERRMSG("W\xE4hlen Sie erst ein Mitglied aus, da\xDF Sie entfernen m\xF6" "chten.", "");
     return;
   }
-  // The keys are collected before anything is removed, so the loop below depends on neither the
-  // rows nor their selection. Rows count from 0, collection positions from 1.
-  std::vector<std::string> keys;
-  const int32_t n = list.count();
-  for (int32_t i = 0; i < n; ++i)
-    if (list.itemAt(i).Selected()) keys.push_back(list.itemAt(i).Key());
   auto own = vGroup_->MEMBERS();
   for (const std::string& key : keys) {
     // Found as the lists find members: case ignored, blanks kept.
